The lookup of the package that owns the web engine's library can name the wrong package. When the loader reports the library through a symbolic link, and the link and the real file belong to different packages, the answer depends on which package name sorts first. The engine's code is in the real file, so the package that ships that file should be the answer, whatever the packages are called. Otherwise the health check may watch the wrong package for updates. If no file list names the real file, the package that names the reported path should still be found, as it is today.

owningPackage starts from the path it is given and resolves it inside the system root with canonicalFilePath. It then puts the spellings of both paths into one set called names. The .list files are read in name order, and the first one with a line in that set decides the answer. The set does not record which entries came from the reported path and which from the resolved file, so a match on a link counts as much as a match on the library itself.

This matters because the path can be a link, as the comment above the set already says. Usually the link and its target ship in the same package, and then the mix is harmless. A package can also ship just a link to a library that another package provides. Both lists then hold a matching line, and alphabetical order picks the winner. The header describes the engine's package as the one the system's updates keep current, so naming the link's owner probably points the update check at a package that does not carry the engine's code.

Take a reported path /opt/kiosk/lib/libQt6WebEngineCore.so.6, shipped by kiosk-browser, which links to /usr/lib/libQt6WebEngineCore.so.6.8.1, shipped by libqt6webenginecore6. Today names holds both paths and their other spellings. kiosk-browser.list sorts before libqt6webenginecore6.list, so the loop stops there and returns kiosk-browser. With the two paths kept apart, the line in kiosk-browser.list matches only reportedNames and is remembered in linkOwner. The search goes on, finds the library's own path in realNames, and returns libqt6webenginecore6. If the link's package were named zz-links instead, the present code would already give the right answer, which shows that the result rests on the names alone.

I keep one spelling rule for both paths, because a list may name either the /usr form or the short form in both cases. The lambda therefore returns a set instead of filling a shared one, and I call it once for the reported path and once for the resolved one. The rule itself stays as it is, including the empty result for an empty path. When the reported path is merely the /lib form of a file under /usr/lib, both sets hold the same two spellings, so the first matching list still decides at once.

One alternative is to drop the reported path and search for the resolved file alone. That would lose an answer the function gives today: if only the link is listed, its package is found, and the header promises a package whose list names the given file. Another is to run the whole search twice, first for the real file and then for the link. That would read lists a second time whenever the first search fails, while remembering the link's owner during a single pass gives the same result.

The resolved path can also be missing, either because the file does not exist under the root or because a link leads out of it. In that case realNames would be empty, and every lookup would have to read all the lists before falling back to linkOwner. I let realNames take over reportedNames there, so the first matching list is returned straight away, as now. The case that costs the most extra reading is a link whose target no list names, since that can be known only after the last list. The header says the probe keeps its answer, so I expect that cost to come up once per run.

Within a single list the order of lines must not matter either. If a package ships both the link and the library, and the link's line comes first, linkOwner is set and reading continues until the library's line returns the same package. linkOwner is set only while it is empty, so when several lists name the link and none names the real file, the first in name order still wins, which is the present result.

A test should build a root with a real library, a relative link to it, and two lists whose names put the link's package first, and then expect the library's package. A second case should leave the real file out of every list and expect the link's package. A third should use a path with no file behind it and expect the first list that names it. The signature and the empty answer when nothing matches stay the same, so callers need no change.

@@ -76,34 +76,46 @@
     // Lists name files as they were unpacked; since the merge of /usr a
     // library under /lib is the same file as under /usr/lib, and the loader
     // may report either, or a link to it.
-    QSet<QByteArray> names;
-    const auto addSpellings = [&names](const QString &path) {
+    const auto spellings = [](const QString &path) {
+        QSet<QByteArray> names;
         if (path.isEmpty())
-            return;
+            return names;
         names.insert(path.toLocal8Bit());
         if (path.startsWith(QLatin1String("/usr/")))
             names.insert(path.mid(4).toLocal8Bit());
         else
             names.insert(QByteArrayLiteral("/usr") + path.toLocal8Bit());
+        return names;
     };
-    addSpellings(QDir::cleanPath(file));
+    const QSet<QByteArray> reportedNames = spellings(QDir::cleanPath(file));
     const QString rootPath = QDir(root).canonicalPath();
     const QString prefix = rootPath == QLatin1String("/") ? QString() : rootPath;
     const QString canonical = QFileInfo(prefix + QDir::cleanPath(file)).canonicalFilePath();
+    QSet<QByteArray> realNames;
     if (!canonical.isEmpty() && canonical.startsWith(prefix))
-        addSpellings(canonical.mid(prefix.size()));
+        realNames = spellings(canonical.mid(prefix.size()));
+    // Without a file under the root to follow, the reported path is all
+    // there is to search for.
+    if (realNames.isEmpty())
+        realNames = reportedNames;
 
     const QDir info(QDir(root).filePath(QStringLiteral("var/lib/dpkg/info")));
     const QStringList lists = info.entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Name);
+    // A link may come from another package than the file it leads to. The
+    // engine's code is in the file, so the link's package is the answer only
+    // when no list names the file itself.
+    QString linkOwner;
     for (const QString &list : lists) {
         QFile f(info.filePath(list));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         while (!f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
-            if (names.contains(line))
+            if (realNames.contains(line))
                 return list.chopped(5);
+            if (linkOwner.isEmpty() && reportedNames.contains(line))
+                linkOwner = list.chopped(5);
         }
     }
-    return {};
+    return linkOwner;
 }
